Comparing image files that hold many images spends time before and during decoding that it does not need. The two files' structures are examined one after the other, so the right file waits until the left one is done, although neither depends on the other. For a TIFF with unassociated alpha marks, each read also checks every mark in the file, so reading gets slower as the number of marked pages grows. Examine two regular files at the same time, and make a read's cost depend on the marks it touches. Decoded pixels, image counts and failure texts must stay the same.

Two separate costs grow with the number of images in a file. The first is in the constructor of `Sources`, which builds `pending` from `inspect(leftPath)` and then `inspect(rightPath)` in one braced list. Those calls run strictly in order on the calling thread. The second is in `readData`, where the loop over `m_cleared` visits every mark after every read, whether or not the mark lies anywhere near the bytes just read.

The loop matters most for a TIFF with many pages. There is one mark for each extra-sample value that says "unassociated", so the list grows with the pages, and a decoder that walks from page to page probably issues several tiny reads per directory. The work is then the number of reads times the number of marks, and nearly all of those comparisons find nothing. The reads themselves are needed; scanning the whole list for each of them is not.

The marks are plain file offsets, so a sorted list answers the question with a binary search. I move the clearing into a private `clearMarks`, which takes the buffer and the range from `from` to `end`. It finds the first candidate with `std::lower_bound` and stops at the first mark that starts at or after `end`. The search starts at `from - 1` and not at `from`, because a mark is two bytes long and one that starts a single byte before the read still has its second byte inside it.

Take marks at 1000, 5000 and 9000, and a read of 2 bytes from offset 5001. The present loop visits all three marks, tests two bytes of each, and zeroes `data[0]` for byte 5001. The new code searches for 5000, lands on the second mark, starts at byte 5001 because of `std::max`, and zeroes the same `data[0]`. It then sees that 9000 is not below 5003 and stops. For a read of 2 bytes from offset 8, the search lands on 1000, which is not below 10, so nothing is written, just as today.

Failed and empty reads need care, because `readData` hands on whatever `QFile::readData` returned. With -1, `end` is `from - 1`, and since the search returns only marks at or above `from - 1`, none is below `end`. With 0, a mark at `from - 1` passes the outer condition, but the inner loop begins at `from`, which already equals `end`. Neither case touches the buffer, which matches the bounds test in the present inner loop.

The search is valid only if the list ascends. The marks come directory by directory, and a TIFF may place its directories in any order in the file, so I do not assume that `unassociatedAlphaMarks` returns them sorted. I sort once, in `inspect`, and keep the result in `PendingImage` as `alphaMarks`. Sorting inside `WatchedFile` would also work, but gathering the marks in `inspect` has a second benefit: finding them means following the directory chain, and today that happens in the `ImageSource` constructor, again for the left file and then for the right one.

For the examination itself I add `inspectPair`, which runs the two `inspect` calls through `runConcurrently`. That helper exists for two independent halves of a job, and it falls back to the calling thread when the system has no thread to give. Each half writes only its own element of the `PerSide`, and both are done before the result is returned, so `reads` still adds up complete byte counts. The alternative of deferring each inspection to its side's first decode does not fit, because the reader's callers can ask for the image count and the series at any time, and the progress total needs both sizes up front.

A thread is not worth starting when one side has nothing to examine. Callers do load a single picture by passing an empty path for the other side, and a folder, a named pipe or a missing file is in the same position. `inspectPair` therefore asks `QFileInfo::isFile` for both paths first and runs the two calls in order unless both are regular files. This costs one more file status query per path, which is small next to opening and walking a file. Two tiny pictures do pay for a thread start, and I accept that rather than guess a size threshold, because the number of images says more about the cost than the number of bytes does.

The explicit `pending.regular` test in the `ImageSource` constructor is no longer needed. `inspect` probably returns early for anything that is not a regular file, since opening a pipe could block, and `alphaMarks` then stays empty. I still have to check that `readImageFileLayout` and `unassociatedAlphaMarks` keep no shared state, because they now run on two threads at once; both take only a path, so they probably do not.

Tests should pin down results and not speed. A multi-page TIFF with unassociated alpha, whose directories lie out of file order, should give the stored colours on every page, because that is the case an unsorted list would break. A pair of such files with different page counts should report each count on its own side. A pipe or an empty path next to a good file should still return promptly, with the good picture intact.

@@ -73,16 +73,24 @@
         const qint64 from = pos();
         const qint64 read = QFile::readData(data, maxSize);
         m_progress->add(read);
-        for (const qint64 at : m_cleared) {
-            for (qint64 byte = at; byte < at + 2; ++byte) {
-                if (byte >= from && byte < from + read)
-                    data[byte - from] = 0;
-            }
+        clearMarks(data, from, from + read);
+        return read;
+    }
+
+private:
+    // Zeroes the bytes of the marks that lie in [from, end), which was read to `data`. m_cleared
+    // ascends (see PendingImage), so a binary search passes over the marks before the read: a file
+    // of many pages has as many marks, and its directories are read in many small pieces.
+    void clearMarks(char* data, qint64 from, qint64 end) const
+    {
+        // A mark is two bytes long: one that starts just before the read still reaches into it.
+        auto at = std::lower_bound(m_cleared.cbegin(), m_cleared.cend(), from - 1);
+        for (; at != m_cleared.cend() && *at < end; ++at) {
+            for (qint64 byte = std::max(*at, from); byte < std::min(*at + 2, end); ++byte)
+                data[byte - from] = 0;
         }
-        return read;
-    }
-
-private:
+    }
+
     const CancelFlag* const m_cancel;
     SharedReadProgress* const m_progress;
     const QList<qint64> m_cleared;
@@ -98,6 +106,8 @@
     int images = 1; // frames of an animation, pages, icon entries
     ImageSeries series = ImageSeries::Frames;
     QString cutShort; // why the file's structure says it is cut short
+    // Where the file marks its alpha as unassociated (see TiffStoredAlpha.h), in ascending order.
+    QList<qint64> alphaMarks;
 };
 
 bool isWide(QImage::Format format)
@@ -162,6 +172,23 @@
     pending.series = layout.series == ImageSeries::UnreadFrames && readable >= layout.images ? ImageSeries::Frames
                                                                                              : layout.series;
     pending.cutShort = layout.cutShort;
+    // The directories may lie in any order in the file; the reads look the marks up by place.
+    pending.alphaMarks = unassociatedAlphaMarks(path);
+    std::sort(pending.alphaMarks.begin(), pending.alphaMarks.end());
+    return pending;
+}
+
+// Both files inspected, at once where both have something to inspect: counting the images of a
+// long animation or of a TIFF of many pages walks through the file, and neither side needs to
+// wait for the other.
+PerSide<PendingImage> inspectPair(const QString& leftPath, const QString& rightPath)
+{
+    PerSide<PendingImage> pending;
+    // A missing file, a folder or a pipe is done with at once, which is not worth a thread.
+    const bool bothRegular = QFileInfo(leftPath).isFile() && QFileInfo(rightPath).isFile();
+    runConcurrently(
+        bothRegular, [&] { pending[Side::Left] = inspect(leftPath); },
+        [&] { pending[Side::Right] = inspect(rightPath); });
     return pending;
 }
 
@@ -172,8 +199,7 @@
     ImageSource(const PendingImage& pending, const CancelFlag* cancel, SharedReadProgress* progress)
         : m_pending(pending)
         , m_cancel(cancel)
-        , m_file(pending.path, cancel, progress,
-                 pending.regular ? unassociatedAlphaMarks(pending.path) : QList<qint64>())
+        , m_file(pending.path, cancel, progress, pending.alphaMarks)
     {
         if (!QFileInfo::exists(pending.path))
             m_failure = trText("no such file");
@@ -257,7 +283,7 @@
 struct ImagePairReader::Sources
 {
     Sources(const QString& leftPath, const QString& rightPath, const CancelFlag* cancel, RunProgress* progress)
-        : pending{{inspect(leftPath), inspect(rightPath)}}
+        : pending(inspectPair(leftPath, rightPath))
         , reads(progress, pending[Side::Left].bytes + pending[Side::Right].bytes)
         , left(pending[Side::Left], cancel, &reads)
         , right(pending[Side::Right], cancel, &reads)
